Storing a clip's vector again with exactly the same floats can copy a whole chunk of vectors while a snapshot shares that chunk, although nothing in it changes. Storing an unchanged vector again should not cost that copy, so that refreshing clips during a search stays cheap.

When `hold` finds no held slot with the same floats, it takes the slot freed last from `freeSlots`, or a new one, and then always writes the floats through `writableChunk`. That function copies the chunk first if a snapshot still shares it. Replacing a clip's vector forgets the old one before `hold` runs, so a clip that was the sole holder of its slot most likely gets that very slot back. If the vector is unchanged, `hold` then writes the bytes that are already there, and the only effect is the chunk copy. A chunk is 1024 vectors, about 1.5 MB at 384 floats.

I want `hold` to look at what the reused slot still contains. A freed slot keeps its floats until something overwrites them, so I can `read` them and compare with `memcmp`, and call `writableChunk` only when the bytes differ. The alternative is to compare in both setters before the old vector is forgotten, but that needs the same check twice and would have to deal with blobs separately. In `hold` the floats already arrive in one form. A new slot skips the comparison, because it has no earlier vector to match and bulk loading should not pay for an extra read.

Take dimension 3 and a freed slot that still contains {1, 2, 3}, in a chunk that a snapshot shares. Storing {1, 2, 3} now copies the chunk and writes the same three floats; afterwards it takes the slot and leaves the chunk alone. Storing {1, 2, 4} still copies the chunk and writes, as it must, since the snapshot has to keep the old floats. The comparison is by bits, so 0.0 over a leftover -0.0 counts as different and is written.

The filing in `slotOfHash` has to happen on both paths, because the entry for a freed slot is probably gone by then. I therefore put only the write under the condition and leave `filed` outside it. A test should take a snapshot, store one clip's vector again unchanged and another clip's changed, then check the vectors and scores on both sides. It should also store a twin of the unchanged vector afterwards and read it back. The missing copy itself does not show in any returned value.

@@ -203,11 +203,17 @@
             slot = filed - 1;
     }
     if (slot == kNone) {
+        bool inPlace = false;
         // The slot freed last is taken first. Its holder count is already 0 and its lanes exist,
         // so neither holders nor the chunk grows.
         if (!freeSlots.empty()) {
             slot = freeSlots.back();
             freeSlots.pop_back();
+            // A freed slot keeps its floats until it is written again, so a clip whose vector is
+            // stored anew unchanged finds them still there.
+            Floats left(static_cast<qsizetype>(dimension));
+            read(slot, left.data());
+            inPlace = std::memcmp(left.data(), in, dimension * sizeof(float)) == 0;
         } else {
             slot = qint32(holders.size());
             holders.append(0);
@@ -228,13 +234,15 @@
                 std::memset(chunk.data() + end, 0, lanes * dimension * sizeof(float));
             }
         }
-        // Reached just for a vector that needs a slot of its own. Joining a held slot writes no
-        // floats, so a chunk shared with a snapshot is not copied for it.
-        float *base = writableChunk(slot).data() + offsetOf(slot);
-        // Copied by bytes because the source may be a blob, whose address need not be aligned for
-        // float.
-        for (std::size_t i = 0; i < dimension; ++i)
-            std::memcpy(base + i * lanes, in + i * sizeof(float), sizeof(float));
+        // Joining a held slot, or reusing a freed one that has these floats already, writes
+        // nothing, so a chunk shared with a snapshot is not copied for it.
+        if (!inPlace) {
+            float *base = writableChunk(slot).data() + offsetOf(slot);
+            // Copied by bytes because the source may be a blob, whose address need not be aligned
+            // for float.
+            for (std::size_t i = 0; i < dimension; ++i)
+                std::memcpy(base + i * lanes, in + i * sizeof(float), sizeof(float));
+        }
         // After a hash collision the entry stays with the slot filed first and this one remains
         // unfiled, so a later twin of this vector gets another slot.
         if (filed == 0)
